The PNG test for the title screen promises more than it checks. It says the data inflate back to the rows, yet it looks at one filter byte and one colour value, and picture data that stop early can still pass. A file without its header or end chunk, or with stray bytes after the last chunk, passes too, while picture data validly split over several chunks would fail. The test should confirm the chunk structure, the pixel format and every row of the picture, so that a damaged documentation picture cannot slip through.

The test walks the chunks of the encoded title screen, checks each CRC, and inflates the `IDAT` body. Its comment says that the data inflate back to the rows, but the assertions after the loop are much weaker than that. They compare the filter byte of row 300 and the red value of pixel 17 in that row. A wrong pixel anywhere else goes unnoticed.

The length assertion is the real logic error. `inflatedRows` is given its full size before `uncompress` runs, and `uncompress` reports the number of bytes it wrote through `size`, which the test never reads afterwards. So `ASSERT_EQ(inflatedRows.size(), 420u * 1801u)` compares the buffer with the size it was just assigned, and can only fail if no `IDAT` chunk turned up. Take a complete zlib stream that holds only the first 301 rows. `uncompress` returns `Z_OK` and sets `size` to 542101, but the string still has 756420 bytes, and row 300 is present, so the present test passes. Once `size` itself is compared with 756420, the same stream fails.

The chunk walk has gaps of its own. The loop ends as soon as fewer than 12 bytes remain, and nothing looks at where it stopped, so up to 11 stray bytes at the end are ignored. The width and height are checked only if an `IHDR` chunk happens to appear, and no check asks for `IEND`. If the final 12-byte `IEND` chunk were missing, the present test would still pass. I want to record the chunk types in order, so that the test can require exactly one `IHDR` at the front and exactly one `IEND` at the back. To check for leftover bytes, `at` has to outlive the loop, which is why a `while` loop suits this better than the present `for`.

Handling of `IDAT` is too strict in one way. PNG treats all data chunks as pieces of a single zlib stream, but the present code inflates each chunk alone. If the encoder cut the stream into two chunks, the first half would not give `Z_OK` and a valid file would be rejected. Collecting the bodies in `deflated` and inflating once after the loop accepts one chunk or several and still demands a complete stream.

The header deserves its remaining five bytes as well. `PngFile.h` says that pictures are written as 8-bit RGB, so the bit depth is 8 and the colour type is 2, followed by zeros for compression method, filter method and no interlacing. Before reading these I assert that the body has 4 + 13 bytes, because `BigEndian` indexes without a bounds check and `substr(12)` throws on a body that is too short.

For the pixels I considered `DecodePng`, which the same header declares, and comparing its bitmap with the screen. That would be shorter, but a mistake shared by encoder and decoder would cancel out. Comparing the inflated bytes with `rgb` directly keeps the test independent of the project's own reader. It does require filter 0 on each row. The present test already expects that for row 300, and the encoder probably writes all rows alike.

The comparison needs care with types. `std::equal` between the `char` elements of a string and `uint8_t` values would go wrong for bytes above 127 where `char` is signed, so `inflatedRows` becomes a vector of `uint8_t`. I compare row by row instead of whole buffers, because a failure should name the row and not print hundreds of thousands of bytes. Checking the size of `rgb` first keeps those reads inside the vector.

The old filter and pixel checks are covered by the loop over all 420 rows, so nothing is loosened. The order of assertions matters: an empty chunk list must stop the test before `front` and `back` are used, and the inflated length must be right before any row is read. `std::equal` and `std::count` need `<algorithm>`. The encoder itself needs no change for this.

@@ -1,5 +1,6 @@
 // The built-in title screen: its PNG form (as parlevox-docpics writes it for
 // docs/) and the layout a person sees.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,49 @@
     std::vector<uint8_t> rgb = Rgb(screen);
     std::string png = test::EncodePng(screen.Width(), screen.Height(), rgb);
 
-    // Signature, header and data chunks, each with a good CRC; the data
-    // inflate back to the rows.
+    // Signature, then whole chunks up to the last byte, each with a good
+    // CRC: one header first, one end chunk last. The data chunks together
+    // are one zlib stream that inflates back to the rows.
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::string inflatedRows;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    std::vector<std::string> types;
+    std::string deflated;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         uint32_t length = BigEndian(png, at);
         ASSERT_LE(at + 12 + length, png.size());
         std::string body = png.substr(at + 4, 4 + length);
         EXPECT_EQ(BigEndian(png, at + 8 + length),
                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-        if (body.substr(0, 4) == "IHDR") {
+        types.push_back(body.substr(0, 4));
+        if (types.back() == "IHDR") {
+            ASSERT_EQ(body.size(), 4u + 13u);
+            EXPECT_EQ(body.substr(12), std::string("\x08\x02\0\0\0", 5)) << "8-bit RGB, not interlaced";
             EXPECT_EQ(BigEndian(body, 4), 600u);
             EXPECT_EQ(BigEndian(body, 8), 420u);
         }
-        if (body.substr(0, 4) == "IDAT") {
-            uLongf size = 420 * (1 + 600 * 3);
-            inflatedRows.assign(size, '\0');
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflatedRows.data()), &size,
-                                 reinterpret_cast<const Bytef*>(body.data() + 4), length),
-                      Z_OK);
-        }
+        if (types.back() == "IDAT") deflated += body.substr(4);
         at += 12 + length;
     }
-    ASSERT_EQ(inflatedRows.size(), 420u * 1801u);
-    EXPECT_EQ(inflatedRows[1801 * 300], '\0') << "row filter";
-    EXPECT_EQ(static_cast<uint8_t>(inflatedRows[1801 * 300 + 1 + 3 * 17]), rgb[(300 * 600 + 17) * 3]);
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+
+    // A stream that ends early is no error to uncompress: only size tells.
+    uLongf size = 420 * (1 + 600 * 3);
+    std::vector<uint8_t> inflatedRows(size);
+    ASSERT_EQ(uncompress(inflatedRows.data(), &size, reinterpret_cast<const Bytef*>(deflated.data()),
+                         static_cast<uLong>(deflated.size())),
+              Z_OK);
+    ASSERT_EQ(size, 420u * 1801u);
+    ASSERT_EQ(rgb.size(), 420u * 1800u);
+    for (int y = 0; y < 420; ++y) {
+        const auto row = inflatedRows.begin() + 1801 * y;
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        ASSERT_TRUE(std::equal(row + 1, row + 1801, rgb.begin() + 1800 * y)) << "pixels of row " << y;
+    }
 }
 
 int Brightness(const CRawBitmap& screen, int x, int y) {
